The server-loss test stops once it has confirmed that the destination holds what it held before the failed run. A user whose server died will start the server and give the same import command again, and no check covers that step, so a destination that looks right but can no longer be filled would go unnoticed. After each kill and recovery, the same command should be run again, with and without --clear. It should exit with 0, bring in the origin's rows, and leave earlier rows kept or gone as the option demands.

After the server is started again, the test attaches to the destination, reads ID, CONCEPTO and IMPORTE in order, and compares them with an empty `Rows` under --clear or with `before` otherwise. That is the last thing each case does. It proves that the rows of the lost run are not visible, which is what the comment above the test promises, but it says nothing about whether the destination can still take an import.

The two questions are different. A reader sees only committed rows, so a plain select can look perfect while something the killed run left behind still gets in the way of a writer inserting the same primary keys. The interrupted run has probably sent many of those keys already, since it is killed while rows are being stored. Giving the same command again is the natural recovery, and it is also the most direct way to exercise those keys after a crash.

I want the second run inside the existing loop rather than in a test of its own. Setting up this state requires a killed server, a restart and a destination with a half-stored import, and the loop already produces it for every case. A separate test would repeat that work for the same state. The run can reuse `args` and `options`, because `TerminalRun` takes both by value and so the first run does not alter them. Its output file is opened with truncation, so what I read after the second run belongs to that run alone.

The current attachment to the destination lives until the end of the loop body. I put it in a block, so that the test is detached before the program starts again, as a user's situation would be. The check inside the block remains the same comparison; only its expected value gets a name, `kept`, because the rows that should survive the lost run are also the earlier rows that should be there after the second one.

For the imported rows I compare totals rather than 60,000 full rows. A failed comparison of that many rows would print only the first 32 of each side, whereas one row of totals is shown whole. The totals are the count, the distinct count, the minimum and maximum of CONCEPTO, and the sums of ID and IMPORTE, limited to IDs up to `kRows`. I take the expected totals from the origin itself while it is open during set-up. Writing the sum of IMPORTE by hand would require me to predict how the engine rounds `:i / 100.0`, which is not what this test is about. I also assert that the origin holds `kRows` rows, because the loop in its SQL carries its own literal 60000 and two empty tables would otherwise compare equal.

Take a case without --clear. Today the query after the restart returns the rows in `before` and the case passes without trying anything further. With the second run, the origin's totals start with a count of 60000, 60000 distinct texts, 'Movimiento 1' as the minimum and 'Movimiento 9999' as the maximum, followed by an ID sum of 1800030000. The destination must give that same row, and its rows with an ID above `kRows` must still equal `before`. If the second run stored only 59999 rows, the count would differ and the case would fail, while the present checks would not notice.

With --clear, the query after the restart returns no rows, and it does so today as well. After the second run the totals must again match the origin's, but the query for IDs above `kRows` must return an empty `Rows`. That separates a run that replaces the contents from one that adds to them, using the same expression for both options.

For the program's own verdict I check that it exits normally and with code 0, and I print the terminal output and the standard output when it does not. I do not pin the wording of the success message: the existing check only says that a failed run must not print "rows imported", and the stored rows are stronger evidence anyway. The cost is one full import per case, which makes the test slower, but I accept that because every combination of option and kill point then gets its recovery checked. The comment above the test should mention the second run too.

@@ -163,11 +163,20 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// One row of totals over the rows that an import brings (IDs up to kRows), to
+// compare the destination with the origin without listing 60,000 rows.
+Rows ImportedTotals(TestDatabase& database) {
+    return database.Query("select count(*), count(distinct CONCEPTO), min(CONCEPTO), max(CONCEPTO), "
+                          "sum(ID), sum(IMPORTE) from MOVIMIENTOS where ID <= " +
+                          std::to_string(kRows));
+}
+
 // A destination served by a server that is killed while tolvane-import is
 // storing 60,000 rows into it: the program fails with exit 2 and the reason on
 // standard error, without crashing, and once the server is back the
 // destination holds exactly what it held before (emptied, with --clear, whose
-// emptying is committed before the run begins).
+// emptying is committed before the run begins). The same command given again
+// then imports the whole origin, beside the earlier rows or in their place.
 TEST(ImportServerLossTest, AServerKilledMidImportLeavesTheDestinationAsBeforeTheRun) {
     if (const std::string missing = MissingServerPart(); !missing.empty()) {
         if (std::getenv("TOLVANE_TEST_REQUIRE_SERVER")) FAIL() << "the Firebird server is not installed: no " << missing;
@@ -177,12 +186,15 @@
     ASSERT_FALSE(Listening(port)) << "port " << port << " is taken; choose another with TOLVANE_TEST_PRIVATE_SERVER_PORT";
 
     TempDir dir;
+    Rows originTotals;
     {
         TestDatabase origin(dir, "origen.fdb");
         origin.Execute({"create table MOVIMIENTOS (ID integer not null primary key, CONCEPTO varchar(40), "
                         "IMPORTE numeric(12,2))",
                         "execute block as declare i integer = 1; begin while (i <= 60000) do begin "
                         "insert into MOVIMIENTOS values (:i, 'Movimiento ' || :i, :i / 100.0); i = i + 1; end end"});
+        ASSERT_EQ(origin.Count("MOVIMIENTOS"), kRows);
+        originTotals = ImportedTotals(origin);
         TestDatabase destination(dir, "destino.fdb");
         destination.Execute({"create table MOVIMIENTOS (ID integer not null primary key, CONCEPTO varchar(40), "
                              "IMPORTE numeric(12,2))"});
@@ -236,9 +248,28 @@
         EXPECT_FALSE(Contains(out, "rows imported")) << out;
 
         ASSERT_EQ(server.Start(), "");
+        const Rows kept = clear ? Rows{} : before;
+        {
+            TestDatabase destination(destinationName, "SYSDBA", server.Password());
+            EXPECT_EQ(destination.Query("select ID, CONCEPTO, IMPORTE from MOVIMIENTOS order by ID"), kept);
+        }
+
+        // The same command again, as a user would give it: nothing that the
+        // lost run left behind may stand in its way.
+        TerminalRun again(args, options);
+        ASSERT_TRUE(again.Started());
+        const int againStatus = again.Finish();
+        const std::string againSaid = again.Output() + "\n" + ReadFile(outPath);
+        ASSERT_TRUE(WIFEXITED(againStatus))
+            << "the second run ended by signal " << (WIFSIGNALED(againStatus) ? WTERMSIG(againStatus) : 0) << "\n"
+            << againSaid;
+        EXPECT_EQ(WEXITSTATUS(againStatus), 0) << againSaid;
+
         TestDatabase destination(destinationName, "SYSDBA", server.Password());
-        EXPECT_EQ(destination.Query("select ID, CONCEPTO, IMPORTE from MOVIMIENTOS order by ID"),
-                  clear ? Rows{} : before);
+        EXPECT_EQ(ImportedTotals(destination), originTotals);
+        EXPECT_EQ(destination.Query("select ID, CONCEPTO, IMPORTE from MOVIMIENTOS where ID > " +
+                                    std::to_string(kRows) + " order by ID"),
+                  kept);
     }
 }
 
